When level data gives a SneakPastEnemy an unknown name id, or its animation carries a SoundFX marker that matches none of its sounds, the value is lost silently. Log the offending value in both cases, without flooding the log, so that bad data can be traced.

Names reach this class as hashes, and two places drop a hash they do not recognise. In HandleAction, the value of the name key goes through GetNameFromHash, which returns an empty string for an id that is none of the three kinds. The result is stored in m_sName and the id is gone. In OnAnimationCallback, a marker value that matches no entry of sneakpast_sfxs falls out of the loop and the function ends, so a misspelt marker is just a missing sound.

For the name, I log in HandleAction and not in GetNameFromHash. That function is a static lookup, and the tests call it with unknown ids on purpose, so an empty answer there is not necessarily a fault. HandleAction is where level data arrives and where the id is still at hand. With value 0x12345678, m_sName becomes empty today and nothing is printed at that point. With the change, m_sName is still empty and the key is still consumed with true, but the log says that name id 0x12345678 is no enemy kind. An enemy that never receives a name key does not print this line, which separates a wrong name from a missing one.

Markers need more care, because an animation probably passes the same marker again and again. A plain print after the loop would repeat each time, so I keep a function-local std::set of reported values and print only when the insertion is new. For value 0x0000002a, both the first and second arrival are silent today. Afterwards the first prints one line with the value and the enemy's name, or "an enemy" when it has none, and the second prints nothing. The set is shared by all enemies for the whole run, so the line names only the first enemy that met the value. It needs the <set> header.

A matched sound returns inside the loop even when there is no SoundManager, so it is not reported as unknown. A test should pin down one line per unknown marker value, none for a known sound, and unchanged results from HandleAction. The values are cast to unsigned int so that they fit the %08x format on every platform.

@@ -9,6 +9,7 @@
 #include "src/common/activity/adventure/interactables/SneakPastEnemy.h"
 
 #include <map>
+#include <set>
 
 #include <boost/bind/bind.hpp>
 
@@ -136,6 +137,11 @@
     if (key == kEnemyKeyName) {
         // Consumed here: the character would start a body sequence of that name.
         m_sName = GetNameFromHash(value);
+        // An unknown id leaves the name empty, so the id is logged here, while it is still known.
+        if (m_sName.empty()) {
+            hv::AutomationPrintf("SneakPastEnemy: name id 0x%08x is no enemy kind\n",
+                                 static_cast<unsigned int>(value));
+        }
         return true;
     }
     // Type, sight and pattern are recorded here and are still passed on to the character's
@@ -375,6 +381,13 @@
         }
         return;
     }
+    // The same marker can arrive many times as its animation replays, so each unmatched value is
+    // logged only once in the life of the program, for the first enemy that meets it.
+    static std::set<uint32_t> reported;
+    if (reported.insert(value).second) {
+        hv::AutomationPrintf("SneakPastEnemy: %s has a SoundFX marker 0x%08x that matches no sound\n",
+                             m_sName.empty() ? "an enemy" : m_sName.c_str(), static_cast<unsigned int>(value));
+    }
 }
 
 } // namespace game
